Drawing an outline or a path with many points into a MapRaster is needlessly slow. FillPolygon tests every edge for each sample point of each pixel in the shape's box, and StrokeLine measures every segment for each pixel in the path's box, so large shapes with many points multiply the two costs. We want the time to depend far less on the point count, with edges that miss a row and segments far from a pixel costing little. The pictures must stay as they are: same even-odd fill, soft edges, round joins, dots and even translucent lines.

Both drawing routines do the right arithmetic at the wrong place in the loops. FillPolygon visits each pixel of the clipped box, takes 4 × 4 sample points in it and calls Inside for each one, and Inside walks all the corners. StrokeLine visits each pixel of a box around the whole path and runs DistanceToSegment against every segment. In both cases the work is the number of pixels multiplied by the number of points.

That product matters because of what gets drawn. The map painter fills and strokes whole outlines and strokes projected paths, and such shapes are probably both wide and rich in points. For a polygon whose box is 300 × 300 pixels and which has 400 corners, the present loops make 90,000 × 16 × 400 edge tests, which is 576 million, although only a few edges cross any given row.

For polygons, the test in Inside already shows the way out. Whether an edge straddles the sample's y, and the x where it crosses that height, depend only on the edge and on y. All samples in one sample row share those answers. Only the final comparison, point.x against the crossing, differs from sample to sample.

So I compute the crossings once per sample row, sort them, and walk the samples from left to right with a counter of the crossings already passed. A sample is inside when the number of crossings still to its right is odd, which is the same parity that Inside reaches by toggling. The counter only moves forward, because sample positions never decrease along the row. The polygon above then needs 300 × 4 × 400 edge tests, or 480,000, plus the sorting and one pass over the samples.

The crossing expression stays in the same form, and a crossing counts as passed when the sample is not strictly less than it. That keeps a sample lying exactly on an edge on the side where it falls today. The strict pair of tests on y also stays, so horizontal edges are still skipped and a corner level with the row is still counted once where the outline passes through it.

Take a square from 2.5 to 5.5 in both directions, and the sample row at y = 3.125. The crossings are 2.5 and 5.5. Pixel 2 has samples at 2.125, 2.375, 2.625 and 2.875. The first two have two crossings to their right and are outside, and the last two have one and are inside. Over the four sample rows of that pixel this gives 8 of 16, so the coverage is 0.5. The present code arrives at the same 0.5 by testing all four edges for each sample.

There is one trap in sorting. Finite corners near the float limit can make b.x - a.x overflow to infinity, and multiplying that by a zero height difference gives NaN. Today a comparison with NaN is false, so such an edge simply does not toggle anything. std::sort has no valid order for NaN, so I leave those values out of the list, which amounts to the same answer. Infinite crossings sort properly and need no special treatment.

For lines, the coverage is half + 0.5 minus the nearest distance, so a segment further away than that contributes nothing to a pixel. I therefore give each segment its own pixel box, with the same reach of half + 1 that the whole path uses, and measure a segment only inside its box. BoxAround works on a vector of points, so I split out its clamping part to take a low and a high corner. The whole path and the single segments then round and clip in the same way, and every segment's box lies inside the path's box.

It would be simpler to blend each segment as it is measured, but that would break the property that the present comment protects: a translucent line would darken where its segments meet or cross. The minimum has to be complete before the blend. I keep one row of nearest distances, start it at infinity, lower it for each segment whose box includes the row, and then blend the row once. A buffer for the whole box would also work, but one row is enough, and it gives both routines the same shape.

As an example, take a path through (10, 10), (110, 10) and (110, 110) with width 4, in a picture large enough not to clip it. The path's box runs from 7 to 114 both ways, which is 11,449 pixels, and each of them is measured against the first point and both segments. With separate boxes, each segment covers 107 × 7 pixels and the first point 7 × 7, so there are 1,547 measurements in all. Pixel (60, 11) has its centre 1.5 from the line and gets coverage 1 either way.

Pixel (60, 60) in the hollow of that corner has a nearest distance of 49.5 today, so its coverage is -47. Under the new scheme no segment reaches it, the distance stays infinite and the coverage is minus infinity. Blend already has to treat negative coverage as nothing, because StrokeLine passes such values to it all the time, so the pixel is left alone in both cases.

A path of one point must still draw a dot, and FillDisc draws its disc through StrokeLine with a single centre. The present code gets this by starting from the distance to the first point. I keep that by making the first entry a segment from the first point to itself. DistanceToSegment handles two equal points by setting t to 0, so the result is the plain distance to the point, and no separate branch is needed.

This does not make every shape cheap. A long diagonal segment still has a large box and is measured across all of it, and a polygon still looks at each corner once per sample row. An edge table kept up to date from row to row would avoid the latter, but it adds bookkeeping for a much smaller gain than taking the corners out of the sample loop. A shape lying far off one side of the picture gives an empty box, so the row buffers have no entries or the row loop does not run.

Tests should pin down pictures rather than timings. The square from 2.5 to 5.5 should give a half-covered edge pixel and fully covered pixels inside. A self-crossing polygon should keep its even-odd hole. A translucent bent line should have the same colour at the join as along its arms. A single point should draw a dot, and a path partly beyond the border should draw its visible part. A useful stronger check compares a many-cornered outline against a plain point-in-polygon count written in the test itself.

@@ -3,13 +3,17 @@
  * call first rejects input it cannot draw, then takes a pixel box clipped to the picture, works
  * out a coverage for each pixel in it and hands that to Blend, the one place where pixels change
  * after construction. Polygons get their coverage by counting sample points, lines and discs from
- * the distance to the nearest segment. Because a blend mixes with what the buffer already holds,
- * later shapes lie over earlier ones and the order of calls matters.
+ * the distance to the nearest segment. Both gather one pixel row before blending it, which keeps
+ * shapes of many points affordable: a polygon finds where its edges cross a row of samples once for
+ * the whole row, and a line measures each segment only in the pixels that segment can reach.
+ * Because a blend mixes with what the buffer already holds, later shapes lie over earlier ones and
+ * the order of calls matters.
  */
 #include "app/MapRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -22,6 +26,12 @@
 constexpr int Channels = 3;
 // Polygon edges are smoothed by sampling each pixel at SubSamples × SubSamples points.
 constexpr int SubSamples = 4;
+constexpr float SampleStep = 1.0f / SubSamples;
+
+// Where sample number `sub` of a pixel lies, along either axis.
+float SampleAt(int pixel, int sub) {
+    return static_cast<float>(pixel) + (static_cast<float>(sub) + 0.5f) * SampleStep;
+}
 
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
@@ -47,14 +57,15 @@
     int y1 = 0;
 };
 
-// Needs at least one point, since it reads front(); both callers have checked that by then.
-PixelBox BoxAround(const std::vector<platform::Vec2>& points, float reach, int width, int height) {
-    platform::Vec2 low = points.front();
-    platform::Vec2 high = points.front();
-    for (const platform::Vec2& point : points) {
-        low = glm::min(low, point);
-        high = glm::max(high, point);
-    }
+// One piece of a line, with the pixels it may touch.
+struct Segment {
+    platform::Vec2 a;
+    platform::Vec2 b;
+    PixelBox box;
+};
+
+// The box for points whose bounds are already known to run from `low` to `high`.
+PixelBox BoxBetween(platform::Vec2 low, platform::Vec2 high, float reach, int width, int height) {
     // Clamped as floats first: a far-off point must not overflow the conversion.
     const auto clampTo = [](float value, int limit) {
         return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(limit)));
@@ -67,22 +78,54 @@
             clampTo(std::ceil(high.y + reach) + 1.0f, height)};
 }
 
-// Counts the edges crossed by a ray from the point towards +x; an odd count means inside. Starting
-// j at the last corner closes the outline.
-bool Inside(const std::vector<platform::Vec2>& corners, platform::Vec2 point) {
-    bool inside = false;
+// Needs at least one point, since it reads front(); both callers have checked that by then.
+PixelBox BoxAround(const std::vector<platform::Vec2>& points, float reach, int width, int height) {
+    platform::Vec2 low = points.front();
+    platform::Vec2 high = points.front();
+    for (const platform::Vec2& point : points) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    return BoxBetween(low, high, reach, width, height);
+}
+
+// Replaces `crossings` with the x of each place where the outline crosses the horizontal line at
+// `y`, from left to right. Starting j at the last corner closes the outline.
+void FindCrossings(const std::vector<platform::Vec2>& corners, float y, std::vector<float>& crossings) {
+    crossings.clear();
     for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
         const platform::Vec2 a = corners[i];
         const platform::Vec2 b = corners[j];
-        // The pair of strict tests counts a corner level with the point once where the outline
+        // The pair of strict tests counts a corner level with the line once where the outline
         // passes through it, and skips horizontal edges, so the division by b.y - a.y is never by
         // zero.
-        if ((a.y > point.y) != (b.y > point.y) &&
-            point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x) {
-            inside = !inside;
-        }
-    }
-    return inside;
+        if ((a.y > y) != (b.y > y)) {
+            const float x = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+            // Corners near the limit of float can overflow to a NaN, which std::sort cannot order.
+            if (!std::isnan(x)) {
+                crossings.push_back(x);
+            }
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// Adds one row of samples to `covered`, which holds a count for each pixel from column x0 on. A
+// sample is inside when an odd number of the sorted crossings lies to its right.
+void CountInside(const std::vector<float>& crossings, int x0, std::vector<int>& covered) {
+    // Samples run from left to right, so a crossing once passed stays passed.
+    std::size_t passed = 0;
+    int x = x0;
+    for (int& count : covered) {
+        for (int sx = 0; sx < SubSamples; ++sx) {
+            const float sample = SampleAt(x, sx);
+            while (passed < crossings.size() && !(sample < crossings[passed])) {
+                ++passed;
+            }
+            count += (crossings.size() - passed) % 2 == 1 ? 1 : 0;
+        }
+        ++x;
+    }
 }
 
 // Must run before BoxAround: clamping does not remove a NaN, and converting one to int is
@@ -136,20 +179,19 @@
         return;
     }
     const PixelBox box = BoxAround(corners, 0.0f, _width, _height);
-    constexpr float Step = 1.0f / SubSamples;
+    // Both are kept across rows so that their memory is reused.
+    std::vector<float> crossings;
+    std::vector<int> covered(static_cast<std::size_t>(box.x1 - box.x0));
     for (int y = box.y0; y < box.y1; ++y) {
+        std::fill(covered.begin(), covered.end(), 0);
+        for (int sy = 0; sy < SubSamples; ++sy) {
+            FindCrossings(corners, SampleAt(y, sy), crossings);
+            CountInside(crossings, box.x0, covered);
+        }
         for (int x = box.x0; x < box.x1; ++x) {
-            int covered = 0;
-            for (int sy = 0; sy < SubSamples; ++sy) {
-                for (int sx = 0; sx < SubSamples; ++sx) {
-                    const platform::Vec2 sample{
-                        static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * Step,
-                        static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * Step};
-                    covered += Inside(corners, sample) ? 1 : 0;
-                }
-            }
+            const int count = covered[static_cast<std::size_t>(x - box.x0)];
             // With 4 × 4 samples coverage moves in steps of 1/16, so 8 samples inside give 0.5.
-            Blend(x, y, static_cast<float>(covered) / (SubSamples * SubSamples), color);
+            Blend(x, y, static_cast<float>(count) / (SubSamples * SubSamples), color);
         }
     }
 }
@@ -166,19 +208,36 @@
     const float half = width * 0.5f;
     // Coverage fades to 0 at half + 0.5 from the line, so one extra pixel of reach takes in the
     // whole soft edge.
-    const PixelBox box = BoxAround(points, half + 1.0f, _width, _height);
+    const float reach = half + 1.0f;
+    const PixelBox box = BoxAround(points, reach, _width, _height);
+    // The first entry runs from the first point to itself, so that a single point draws a dot.
+    std::vector<Segment> segments;
+    segments.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const platform::Vec2 a = points[i == 0 ? 0 : i - 1];
+        const platform::Vec2 b = points[i];
+        segments.push_back({a, b, BoxBetween(glm::min(a, b), glm::max(a, b), reach, _width, _height)});
+    }
+    std::vector<float> nearest(static_cast<std::size_t>(box.x1 - box.x0));
     for (int y = box.y0; y < box.y1; ++y) {
+        // A pixel that no segment reaches stays at infinity, which gives it no coverage.
+        std::fill(nearest.begin(), nearest.end(), std::numeric_limits<float>::infinity());
+        for (const Segment& segment : segments) {
+            if (y < segment.box.y0 || y >= segment.box.y1) {
+                continue;
+            }
+            for (int x = segment.box.x0; x < segment.box.x1; ++x) {
+                const platform::Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                float& distance = nearest[static_cast<std::size_t>(x - box.x0)];
+                distance = std::min(distance, DistanceToSegment(centre, segment.a, segment.b));
+            }
+        }
+        // The nearest distance over the segments is complete before the single blend, so a
+        // translucent line does not build up where its segments meet or cross. For width 4,
+        // distances of 1.5, 2 and 2.5 give coverage 1, 0.5 and 0.
         for (int x = box.x0; x < box.x1; ++x) {
-            const platform::Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            // The nearest distance over all segments is found before the single blend, so a
-            // translucent line does not build up where its segments meet or cross. For width 4,
-            // distances of 1.5, 2 and 2.5 give coverage 1, 0.5 and 0.
-            float nearest = glm::length(centre - points.front());
-            for (std::size_t i = 1; i < points.size(); ++i) {
-                nearest = std::min(nearest, DistanceToSegment(centre, points[i - 1], points[i]));
-            }
             // A pixel whose centre lies on the edge is half covered.
-            Blend(x, y, half + 0.5f - nearest, color);
+            Blend(x, y, half + 0.5f - nearest[static_cast<std::size_t>(x - box.x0)], color);
         }
     }
 }
